Inputs can be named only on the command line itself, so a batch too long for one command line has to be split by hand. Please add `--files-from FILE` to both convert and info. It takes more inputs from a text file, one name a line, or from standard input when FILE is `-`. Listed names are inputs, never an OUTPUT, so convert then needs `-o` or `--format`. An unusable or empty list, or standard input wanted twice, should be refused with a clear reason. The help should cover the option, and checking a list of many thousand files must stay quick.

Today the inputs come from one place. `ReadOptions` pushes each word that is not an option into a vector of strings, and `ParseArguments` turns that vector into jobs, directly for info and through `ConvertJobs` for convert. No row of `kOptions` can contribute an input, because a `Setter` receives only the `Options` and the value, not the operands. A batch longer than the system allows on one command line therefore has to be split, and for convert that also splits the check for two inputs that share an output name.

The option belongs in the table, since the help lines and the lookup are driven by it. What is missing is a way for a row to reach the operands. I could change `Setter` to take a larger record, but every setter and every lambda would change for the sake of one option. An extra field, `readNames`, is smaller. It defaults to null, so the existing rows stay as they are, and `ApplyOption` calls it in place of `set` when a row has one. The result goes through the same `why` string, so a bad list is worded like any other bad value.

Next to the names I need two facts that a plain vector cannot carry: whether any name comes from a list, and whether a list has consumed standard input. I put them with the names in a small `Operands` struct. `Options` would be the wrong home, because the rest of the program receives it and neither fact matters once the jobs exist. `ParseArguments` keeps its signature, and its caller in the main program still passes the words and the environment default and prints `error` when there is one.

The list is read at the moment its option is met, so its names stand in the order in which the line gives them. With `info a.psd --files-from list.txt c.psd` and a list that holds only `b.psd`, the names come out as `a.psd`, `b.psd`, `c.psd`. The option may be given more than once, and each list adds its names at its own position. One consequence is that a list before `--help` is read first, just as a mistake before `--help` is already reported.

The format is deliberately plain: one name a line, with empty lines skipped. A carriage return at the end of a line is dropped, so a list saved with CR LF line ends works. Other blanks are kept, because a file name may begin or end with them. A name such as `-x.psd` needs no `--` in a list, because the lines never pass through the option parser. I add no comment syntax, since any marker I chose could also start a real file name.

The most likely mistake is to give a picture where the list is meant. A PSD header has a zero byte right after its four-character signature, and no file name can hold one, so `ReadNames` refuses a line with a zero byte as not being a list of names. A folder, a missing file and a file that cannot be opened each get their own words. The row sets `valueMayNameFile`, because otherwise an unusable list that exists as a file would be reported as a forgotten value followed by an input. The comment above the table says that only `--output-dir` has that exemption, so it has to change too.

An empty list is refused as well. If it were accepted, a line with no other operand would end in the message that the command needs an INPUT, which hides the real cause, and a line with other operands would silently run without the files the user expected. The reason "it names no file" points at the list itself.

For convert, the two-operand rule is the trap. `ConvertJobs` reads two operands as INPUT OUTPUT when the second is `-` or has a known output extension. Suppose a list holds `a.psd` and `b.png`, and `--format png` is given. Under the present condition those two names would become a single job that writes the picture of `a.psd` over `b.png`. With `!given.listed` in the condition they fall through to the `--format` branch and are both treated as inputs. The same holds for words on the line itself once a list is present, which keeps the rule easy to state: a list rules out OUTPUT.

Without `-o` or `--format`, a list leaves nowhere to write. The present ending gives advice by count: one operand gets "convert needs INPUT and OUTPUT", and two get the complaint about an unknown output extension. Both would mislead here, because adding an OUTPUT is exactly what a list does not allow. I return "inputs from a list need -o DIR or --format" before those cases, whatever the number of names. The convert help gets a sentence with the same rule.

Standard input now has two possible uses. `CheckJobs` counts the jobs whose input is `-` and refuses more than one. If the list itself came from standard input, one such job is already too many, because the list has been read to its end by then. So the check receives `listOnStandardInput` and adds one to the count. A second `--files-from -` is refused earlier, in `ReadInputList`, since it would otherwise find an exhausted stream and complain about an empty list.

The rest of `CheckJobs` is written for the handful of files a person types. Each job is compared with all those before it, and a repeat is erased from the middle of the vector. For info the inner loop does no useful work at all, because it skips empty outputs one by one. With 10,000 info jobs that is 49,995,000 passes, and ten times the files cost about a hundred times as much. A list makes such sizes ordinary, so I replace the inner loop with an `unordered_map` from each output to the position of its job in `kept`.

That rewrite must keep the results. Take `a/x.psd`, `b/x.psd` and `-o out`, where both jobs get the same output. The present loop finds the first job at `k` 0 when `i` is 1 and, if they are different files, returns the message that both would be written to that output, with `a/x.psd` named first. The new loop finds the output already in `takenBy`, reads `a/x.psd` from `kept` and builds the same message. If `a/x.psd` is simply given twice, the present code erases the second job and the new code skips it, which leaves one job either way.

The standard output check behaves the same too. It still tests `jobs.size()`, which no longer shrinks during the loop, but that cannot change the answer: erasing a repeat always left the earlier job with that output in place, so a `-` output beside any other job still saw a size above one. Jobs are moved into `kept` only after their checks, so the messages read intact strings. An error return may leave `jobs` partly moved from, which is harmless because the options are handed over only when `error` is empty.

Tests should pin down the order of names around a list, CR LF and blank lines, and a listed name that starts with a dash. They should also cover the refusals: an empty list, a missing one, a folder, a file with a zero byte, and standard input used both for the list and as an input. For convert, the case of two listed names whose second ends in `.png` matters most, together with a single listed name without `-o` or `--format`. Finally, a repeated input and two inputs with one output name should be checked, both with and without a list, to guard the rewritten loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value with its list of jobs, or into help text or an
  * error. ParseArguments handles the top-level words first; then ReadOptions looks up each option
- * in the kOptions table, whose setters store the values, and collects the rest as operands.
+ * in the kOptions table, whose setters store the values, and collects the rest as operands, in
+ * one row with the names that --files-from reads from a list.
  * Operands become jobs, through ConvertJobs for convert, and CheckJobs refuses clashes and drops
  * repeats. These steps report by string, empty for success or else the reason, and the first
  * reason stops the rest. The table also feeds the option lists of the help, so the two cannot
@@ -19,7 +20,10 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sys/stat.h>
+#include <unordered_map>
 
 namespace tool {
 
@@ -66,6 +70,16 @@
 // Sets what an option says; "" or why its value is bad.
 using Setter = std::string (*)(Options& options, const std::string& value);
 
+// The operands as the command line gives them, before they become jobs.
+struct Operands {
+    std::vector<std::string> names;     // in the order given, those of a list where its option stands
+    bool listed = false;                // some come from a list, so none of them is an OUTPUT
+    bool listOnStandardInput = false;   // a list has read standard input to its end
+};
+
+// Adds the names an option's value leads to; "" or why the value is bad.
+using NameReader = std::string (*)(Operands& operands, const std::string& value);
+
 struct OptionRule {
     const char* name;
     const char* alias;   // a short form, or null
@@ -75,7 +89,8 @@
     const char* values;   // what the help shows as its values; null: FormatNameChoice()
     const char* help;
     Setter set;
-    bool valueMayNameFile = false;   // a file is a fair value, not a forgotten one
+    bool valueMayNameFile = false;    // a file is a fair value, not a forgotten one
+    NameReader readNames = nullptr;   // called in place of set, which is then null
 };
 
 // A count within [low, high] into *into, or the words of the range.
@@ -155,9 +170,51 @@
     return why;
 }
 
-// One row an option; the help prints the rows in this order. Rows that leave out the last field
-// get valueMayNameFile false, so only --output-dir is exempt from the check for a forgotten value:
-// its own setter already has words for a file.
+// The names in a list, one a line, onto the end of names; "" or why the list is no good.
+std::string ReadNames(std::istream& list, std::vector<std::string>& names)
+{
+    const std::size_t before = names.size();
+    for (std::string name; std::getline(list, name);) {
+        // No file name can hold a zero byte, but a PSD file has one right after its signature: this
+        // catches a picture given where a list was meant.
+        if (name.find('\0') != std::string::npos)
+            return "not a list of names, one a line";
+        // getline leaves the CR of a CR LF line end. Other blanks stay, since a name may begin or
+        // end with them.
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            names.push_back(name);
+    }
+    if (list.bad())
+        return "reading it failed";
+    return names.size() > before ? "" : "it names no file";
+}
+
+// The value of --files-from: a file, or "-" for standard input. The names do not pass through
+// ReadOptions, so "-x.psd" in a list is an input without a "--" before it.
+std::string ReadInputList(Operands& operands, const std::string& value)
+{
+    operands.listed = true;
+    if (value == "-") {
+        // A second read would find the stream at its end and blame an empty list.
+        if (operands.listOnStandardInput)
+            return "standard input can be read only once";
+        operands.listOnStandardInput = true;
+        return ReadNames(std::cin, operands.names);
+    }
+    // Asked first, because opening a folder for reading can succeed and fail only later.
+    if (IsFolder(value))
+        return "a folder, not a file";
+    std::ifstream list(value);
+    if (!list)
+        return NamesFile(value) ? "it cannot be opened" : "no such file";
+    return ReadNames(list, operands.names);
+}
+
+// One row an option; the help prints the rows in this order. Rows that leave out the last fields
+// get valueMayNameFile false and no readNames. Only --output-dir and --files-from are exempt from
+// the check for a forgotten value: the first has its own words for a file, the second wants one.
 constexpr OptionRule kOptions[] = {
     {"--output-dir", "-o", Takes::Value, true, false, "DIR",
      "write each output into DIR (made if missing), named after its input", SetOutputDir, true},
@@ -171,6 +228,9 @@
     {"--header", nullptr, Takes::Nothing, false, true, nullptr,
      "only what the file's header and sections declare, read without creating an object: fast on any size",
      SetFlag<&Options::headerOnly>},
+    {"--files-from", nullptr, Takes::Value, true, true, "FILE",
+     "take inputs from the text file FILE as well, one name a line (-: read the list from standard input)",
+     nullptr, true, ReadInputList},
     {"--limit-pixels", nullptr, Takes::Value, true, true, "N",
      "refuse pictures of more than N pixels, from the header, before loading (default 178956970; 0: no limit)",
      [](Options& o, const std::string& v) {
@@ -255,6 +315,7 @@
             "A file that ends early is an error unless --allow-truncated. With several inputs, one\n"
             "status line a file, in input order. Exit 0 when every file converted, 1 when any failed,\n"
             "2 for a bad command line.\n"
+            "Names from a --files-from list are inputs only, so with a list give -o DIR or --format.\n"
             "formats:\n" +
             FormatHelpLines() + "options:\n" + OptionLines(command);
     return "usage: tolvane info [OPTIONS] INPUT...\n"
@@ -302,9 +363,10 @@
     return command == Command::Convert ? "convert" : "info";
 }
 
-// One option and its value, into options; "" or what is wrong.
+// One option and its value, into options, or into operands when it brings
+// names; "" or what is wrong.
 std::string ApplyOption(const OptionRule& rule, const std::optional<std::string>& value, bool separate,
-                        Options& options)
+                        Options& options, Operands& operands)
 {
     std::string name = rule.name;
     if (rule.takes == Takes::Nothing) {
@@ -314,7 +376,7 @@
     }
     if (!value)
         return "option " + name + " needs a value (" + ValuesOf(rule) + ")";
-    std::string why = rule.set(options, *value);
+    std::string why = rule.readNames ? rule.readNames(operands, *value) : rule.set(options, *value);
     // The setter accepts any --prefs text, so a file name swallowed as the value cannot be caught
     // below. It is noted here instead: in "tolvane info --prefs a.psd" no operand is left, and
     // ParseArguments uses the note to explain why.
@@ -331,10 +393,9 @@
     return "bad value '" + *value + "' for " + name + ": " + why;
 }
 
-// The options after the command into options, the rest into operands; ""
-// or what is wrong. *help is set for --help.
-std::string ReadOptions(const std::vector<std::string>& args, Options& options, std::vector<std::string>& operands,
-                        bool& help)
+// The options after the command into options, the rest and the names of
+// lists into operands; "" or what is wrong. help is set for --help.
+std::string ReadOptions(const std::vector<std::string>& args, Options& options, Operands& operands, bool& help)
 {
     bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -343,7 +404,7 @@
         // stream; after "--" even "-x.psd" is one. The size test also keeps arg[1] below within
         // the text.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-            operands.push_back(arg);
+            operands.names.push_back(arg);
             continue;
         }
         if (arg == "--") {
@@ -378,7 +439,7 @@
         bool separate = !value && rule->takes == Takes::Value;
         if (separate && i + 1 < args.size())
             value = args[++i];
-        if (std::string error = ApplyOption(*rule, value, separate, options); !error.empty())
+        if (std::string error = ApplyOption(*rule, value, separate, options, operands); !error.empty())
             return error;
     }
     return "";
@@ -400,16 +461,18 @@
 
 // The jobs of convert: one input and output, several into -o's folder, or
 // each next to its input in --format's format; "" or what is wrong.
-std::string ConvertJobs(const std::vector<std::string>& operands, Options& options)
-{
+std::string ConvertJobs(const Operands& given, Options& options)
+{
+    const std::vector<std::string>& operands = given.names;
     if (!options.outputDir.empty()) {
         for (const std::string& input : operands)
             options.jobs.push_back({input, OutputFor(options, input, options.outputDir)});
         return "";
     }
     // Two operands are read as INPUT OUTPUT only if the second is "-" or has a known extension.
-    // Otherwise they fall through, and with --format both are inputs.
-    if (operands.size() == 2 && (operands[1] == "-" || OutputFormatForPath(operands[1]))) {
+    // Otherwise they fall through, and with --format both are inputs. So they are when a list is
+    // given: a list of "a.psd" and "b.png" must not make b.png the file to write over.
+    if (!given.listed && operands.size() == 2 && (operands[1] == "-" || OutputFormatForPath(operands[1]))) {
         const std::string& output = operands[1];
         if (output == "-" && !options.format)
             return "writing to standard output needs --format";
@@ -432,6 +495,10 @@
         }
         return "";
     }
+    // Said for any number of names, even one: the words below would ask for an OUTPUT, which a list
+    // rules out.
+    if (given.listed)
+        return "inputs from a list need -o DIR or --format";
     // Without -o or --format, the second of two operands is taken for an output whose extension is
     // unknown; three or more are taken for inputs with no place to go.
     if (operands.size() == 2)
@@ -440,36 +507,44 @@
 }
 
 // Standard input read once, standard output and every output name taken
-// once; the same file listed twice is converted once.
-std::string CheckJobs(Options& options)
+// once; the same file listed twice is converted once. listOnStandardInput:
+// a --files-from list has already used standard input.
+std::string CheckJobs(Options& options, bool listOnStandardInput)
 {
     std::vector<Job>& jobs = options.jobs;
     // Counted before repeats are dropped, since "-" given twice is refused even though the same
     // file given twice is not.
-    if (std::count_if(jobs.begin(), jobs.end(), [](const Job& job) { return job.input == "-"; }) > 1)
+    const auto pictures =
+        std::count_if(jobs.begin(), jobs.end(), [](const Job& job) { return job.input == "-"; });
+    if (pictures + (listOnStandardInput ? 1 : 0) > 1)
         return "standard input can be read only once";
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const std::string& output = jobs[i].output;
-        if (output == "-" && jobs.size() > 1)
+    // A list can bring many thousands of jobs, so an output is looked up among those taken instead
+    // of being compared with every job before it, and the jobs to keep are gathered in a new vector
+    // instead of erasing repeats from the middle of the old one.
+    std::vector<Job> kept;
+    kept.reserve(jobs.size());
+    std::unordered_map<std::string, std::size_t> takenBy;   // output name to its job's index in kept
+    for (Job& job : jobs) {
+        if (job.output == "-" && jobs.size() > 1)
             return "standard output can take one picture only";
-        for (std::size_t k = 0; k < i; ++k) {
-            // The jobs of info have empty outputs and are passed over here, so a file listed twice
-            // there is shown twice.
-            if (output.empty() || output == "-" || jobs[k].output != output)
+        // The jobs of info have empty outputs and are not looked up, so a file listed twice there
+        // is shown twice.
+        if (!job.output.empty() && job.output != "-") {
+            auto [taken, isNew] = takenBy.try_emplace(job.output, kept.size());
+            if (!isNew) {
+                const std::string& earlier = kept[taken->second].input;
+                // With -o out, "a/x.psd" and "b/x.psd" both get the name out/x plus the extension.
+                // That is an error unless the two are one file, and then one job is enough.
+                if (job.input != earlier && !SameFile(job.input, earlier))
+                    return "'" + earlier + "' and '" + job.input + "' would both be written to '" + job.output +
+                        "'";
                 continue;
-            const std::string& input = jobs[i].input;
-            // With -o out, "a/x.psd" and "b/x.psd" both get the name out/x plus the extension.
-            // That is an error unless the two are one file, and then one job is enough.
-            if (input != jobs[k].input && !SameFile(input, jobs[k].input))
-                return "'" + jobs[k].input + "' and '" + input + "' would both be written to '" + output + "'";
-            // i is at least 1 here, as k is below it, so the step back cannot wrap. With a repeat
-            // at 2, i becomes 1 and the loop's ++i brings it to 2 again, where the next job now
-            // sits. The erase leaves the references output and input invalid, so nothing may use
-            // them before the break.
-            jobs.erase(jobs.begin() + long(i--));
-            break;
+            }
         }
-    }
+        // Moved only here, after the last use of its names.
+        kept.push_back(std::move(job));
+    }
+    jobs = std::move(kept);
     return "";
 }
 
@@ -512,7 +587,7 @@
     else
         result.error = "unknown command '" + args[0] + "'";
 
-    std::vector<std::string> operands;
+    Operands operands;
     bool help = false;
     // Each step from here on runs only while error is empty, so the first reason is the one shown
     // and CheckJobs sees only a finished list.
@@ -522,17 +597,17 @@
         result.help = CommandHelp(options.command);
         return result;
     }
-    if (result.error.empty() && operands.empty())
+    if (result.error.empty() && operands.names.empty())
         result.error = options.prefsNamesInput ?
             "option --prefs needs a value (TEXT) before the input '" + *options.prefs + "'" :
             std::string(CommandName(options.command)) + " needs an INPUT";
     if (result.error.empty() && options.command == Command::Info)
-        for (const std::string& input : operands)
+        for (const std::string& input : operands.names)
             options.jobs.push_back({input, ""});
     if (result.error.empty() && options.command == Command::Convert)
         result.error = ConvertJobs(operands, options);
     if (result.error.empty())
-        result.error = CheckJobs(options);
+        result.error = CheckJobs(options, operands.listOnStandardInput);
     if (result.error.empty())
         result.options = std::move(options);
     return result;
